A WCTP page whose hold time is present but cannot be read is posted without any delivery time, so the carrier delivers it at once instead of later. In the same way, when the message text cannot be built, an empty page is posted and may be confirmed as sent. In both cases the operator is told nothing of the problem. Such a page should not be posted: the send should report what is wrong and end as not accepted, with no later retry. An empty hold time must still mean delivery at once, and readable hold times must work as before.

holdMoment turns the hold time in params.DeferDate into a QDateTime, and it has only one way to say that there is none: an invalid QDateTime. It returns that for an empty text, for a text without a space, and for a text whose date or time does not parse. WctpSubmit documents an invalid deliveryAfter as "at once". So an unreadable hold time and a missing one become the same request, although the first is an error and the second is a normal page.

The direction of that mistake matters. A hold time exists because somebody wants the page to arrive later, perhaps in the morning and not at night. Falling back to immediate delivery is the one result that was clearly not wanted, and it cannot be undone once the carrier has accepted the page. A refusal can be corrected and sent again.

The message text has the same weakness. SnppMessageText returns a Result, and WctpSending replaces a failure with an empty string and goes on. The comment there even states that the request is still posted. If the carrier takes that page, the outcome is Accepted while the recipient has an empty message. With the empty character set that is passed here, such a failure is probably rare, because the documented cause is a code table that cannot be read. Still, the function declares that it can fail, and ignoring that is wrong whatever the frequency.

Both cases are one rule: if the page cannot be built as it was asked for, it must not be posted. I therefore want one step that builds the whole WctpSubmit and returns either the request or the Failure. Two separate checks scattered among the assignments in WctpSending would also work, but a half-filled WctpSubmit would then still exist while errors are being handled. A Result<WctpSubmit> makes it impossible to reach the posting with an incomplete page.

holdMoment becomes a Result<QDateTime>. The empty text is tested first and gives a successful result that holds the invalid QDateTime, which keeps the existing meaning of "at once". Every other text must give a valid moment or fail. I considered keeping the return type and comparing in the caller, that is, a non-empty DeferDate with an invalid moment. That would be shorter, but it would leave the ambiguity inside the function, where the next caller could fall into it again.

Take "31.12.25" as DeferDate. Under the present lines hold.find(' ') gives npos, holdMoment returns an invalid QDateTime, and the page is built with no deliveryAfter. Under the new lines the same npos gives a failure, the operator gets "'31.12.25' неверные дата/время" as an error report, and WctpSending returns NotAccepted with FailureKind::Final before any HttpRequest is filled in. With "31.12.25 08:30" both versions split at the space, parse both halves and set deliveryAfter to that local moment, so nothing changes there.

There is a third way to get no moment: both halves parse, but the QDateTime made of them is not valid. A local time skipped when the clocks go forward is the likely example, and whether Qt calls it invalid or moves it probably depends on its version. Today an invalid result would again mean delivery at once. I check isValid() and treat it like any other unreadable hold time. Where Qt resolves the time to a valid moment, that moment is used exactly as now.

For the wording I follow what HoldTimes.h documents for an invalid date or time, a quoted text followed by "неверные дата/время", and I use FailureCode::BadDateTime. The parsers' own failures name only the half they were given, and a missing space never reaches them, so I quote the whole hold time in each case. The text goes through VisibleControls, because it ends up in the status bar and the journal. I build it with Text::verbatim and cp, since this file words its reports in Russian directly, and a tx source would call for a catalogue entry elsewhere.

The failure kind should be Final. The hold text does not change between attempts, so a retry would fail in the same way until someone corrects it. For a text that cannot be built one could argue that an unreadable table might come back, but guessing at that is not this function's job, and a final failure puts the problem in front of a person. ReportError already defaults to FailureKind::Final, so the host's LastFailure and the returned outcome agree. FailureKind::Unknown would be wrong, because nothing has left the machine.

The order of the checks stays sensible. The company's URL, recipient ID and sender ID are still tested first, with their existing message, so a badly configured company is reported as it is today even if the hold time is also bad. After that comes the hold time and then the text. If both of those are wrong, only the hold time is reported, and one error report for one refused page is enough. The recipient ID has to be computed before that first check, so I keep it in a local string and hand it to the building step.

The signature rule moves into a small function of its own together with the call to SnppMessageText. The condition is unchanged: CurDigital must be 0 and the host must not block signatures. That function and the building step only read from the host, so they can take a const SendHost&. Reporting stays in WctpSending, which is the one place that turns a Failure into a WctpOutcome.

The rest of the request is filled as before: sender ID and security code converted to UTF-8, a fresh UUID for messageId on each call, and the current clock time for submitted. In WctpSending I bind the name submit to the built value, so the code that goes on to fill the HTTP request can probably keep using it without any change. Result.h and Text.h reach this file through other headers already, but since it now uses Result, Failure and Text by name, I include both directly.

Callers see no change in signature. The send command passes its params straight to WctpSending, and its hold times probably come from ComputeHoldTimes, which produces either an empty text or "dd.mm.yy hh:mm". Normal sends therefore should not meet the new refusal. What a caller can notice is that an unreadable hold time or an unbuildable text now gives NotAccepted and Final where a request used to go out. It should still be checked that the command leaves no bare date in DeferDate when it calls this function.

Tests should pin down that a hold time without a space, one with an impossible date and one with an impossible time each give NotAccepted with FailureKind::Final, that the quoted text is reported, and that the test server receives no request. Beside those, an empty DeferDate must still post without a delivery time, and a valid one must post with the expected UTC moment. A company without a sender ID combined with a bad hold time should still report the company's parameters. The clock-change case depends on the time zone and the Qt version, so a test for it should only require that the page is not posted without a delivery time.

@@ -11,6 +11,8 @@
 #include "platform/Codepage.h"
 #include "platform/Http.h"
 #include "platform/Net.h"
+#include "platform/Result.h"
+#include "platform/Text.h"
 
 #include <QUuid>
 
@@ -25,20 +27,35 @@
     return {state, kind};
 }
 
-// The hold time "dd.mm.yy hh:mm" as a moment; invalid when empty or unreadable.
-QDateTime holdMoment(const std::string& hold)
-{
+// The failure of a hold time that gives no moment: the whole text is quoted, since either half of it, or
+// the space between them, may be what is wrong.
+Failure badHold(const std::string& hold)
+{
+    return {FailureCode::BadDateTime,
+            Text::verbatim("'" + VisibleControls(hold) + "' " + cp("неверные дата/время"))};
+}
+
+// The hold time "dd.mm.yy hh:mm" as a moment. The empty text gives the invalid moment, which means at
+// once; any other text that gives no moment fails, so that a page to be held never goes out at once.
+Result<QDateTime> holdMoment(const std::string& hold)
+{
+    if (hold.empty())
+        return QDateTime();
     // The date is everything before the first space and the time everything after it; "dd.mm.yy"
-    // alone, without a space, gives no moment and so no deliveryAfter.
+    // alone, without a space, does not say when to deliver.
     const std::size_t space = hold.find(' ');
     if (space == std::string::npos)
-        return {};
+        return badHold(hold);
     const Result<QDate> date = ParseDate(hold.substr(0, space));
     const Result<QTime> time = ParseTime(hold.substr(space + 1));
     if (!date || !time)
-        return {};
+        return badHold(hold);
     // The moment is built in local time; WctpTimestamp turns it into UTC for the request.
-    return QDateTime(date.value(), time.value());
+    const QDateTime moment(date.value(), time.value());
+    // A local time that does not exist (skipped as the clocks go forward) may give no valid moment.
+    if (!moment.isValid())
+        return badHold(hold);
+    return moment;
 }
 
 // Text from the carrier (UTF-8) as it may reach the status bar and the journal.
@@ -49,11 +66,46 @@
     return VisibleLines(toCp1251(QString::fromStdString(text)));
 }
 
+// The text of the page (cp1251) with the signature where it belongs, or why it cannot be built.
+Result<std::string> messageText(const SendHost& host, const TSendParams& params,
+                                const std::vector<std::string>& lines)
+{
+    // The signature is added only when CurDigital is 0 and the host does not block signatures.
+    const bool signed_ = params.CurDigital == 0 && !host.SignatureBlocked();
+    // The text as SNPP sends it, before any character set: the carrier gets UTF-8 and decides the rest.
+    return SnppMessageText(host.Folder(), lines, signed_ ? host.Settings().ShortName : std::string(),
+                           std::string());
+}
+
 std::string pathOf(const QUrl& url)
 {
     const QString path = url.path(QUrl::FullyEncoded);
     // An empty path is shown as "/", since that is what the request asks for.
     return path.isEmpty() ? std::string("/") : path.toStdString();
+}
+
+// The submit request of the page, complete, or the failure that keeps it from being built as it was asked
+// for: a hold time that gives no moment, or a text that cannot be made.
+Result<WctpSubmit> submitOf(const SendHost& host, const WctpFields& fields, const std::string& recipientId,
+                            const TSendParams& params, const std::vector<std::string>& lines)
+{
+    const Result<QDateTime> deliveryAfter = holdMoment(params.DeferDate);
+    if (!deliveryAfter)
+        return deliveryAfter.failure();
+    const Result<std::string> text = messageText(host, params, lines);
+    if (!text)
+        return text.failure();
+
+    WctpSubmit submit;
+    submit.recipientId = recipientId;
+    submit.text = utf8(text.value());
+    submit.senderId = utf8(fields.senderId);
+    submit.securityCode = utf8(fields.securityCode);
+    // A fresh UUID for every call, so a page posted again carries a different messageID.
+    submit.messageId = QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    submit.submitted = Clock::current().now();
+    submit.deliveryAfter = deliveryAfter.value();
+    return submit;
 }
 
 // Once the whole request has left, the carrier may have taken the page: an answer lost or unreadable from
@@ -130,27 +182,21 @@
                         const std::vector<std::string>& lines)
 {
     const WctpFields fields = WctpFieldsOf(company);
-    WctpSubmit submit;
-    submit.recipientId = utf8(WctpRecipientId(fields.pattern, params.CurNumber));
+    const std::string recipientId = utf8(WctpRecipientId(fields.pattern, params.CurNumber));
     // Each of the URL, the recipient ID and the sender ID must be present; otherwise nothing is
     // posted.
-    if (!IsWctpUrl(fields.url) || submit.recipientId.empty() || fields.senderId.empty()) {
+    if (!IsWctpUrl(fields.url) || recipientId.empty() || fields.senderId.empty()) {
         ReportError(host, cp("Неверные параметры WCTP пейдж. компании"));
         return failed(State::NotAccepted, FailureKind::Final);
     }
-    // The signature is added only when CurDigital is 0 and the host does not block signatures.
-    const bool signed_ = params.CurDigital == 0 && !host.SignatureBlocked();
-    // The text as SNPP sends it, before any character set: the carrier gets UTF-8 and decides the rest.
-    const Result<std::string> text = SnppMessageText(
-        host.Folder(), lines, signed_ ? host.Settings().ShortName : std::string(), std::string());
-    // A failed SnppMessageText leaves an empty text, and the request is still posted.
-    submit.text = utf8(text ? text.value() : std::string());
-    submit.senderId = utf8(fields.senderId);
-    submit.securityCode = utf8(fields.securityCode);
-    // A fresh UUID for every call, so a page posted again carries a different messageID.
-    submit.messageId = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-    submit.submitted = Clock::current().now();
-    submit.deliveryAfter = holdMoment(params.DeferDate);
+    // A page that cannot be built as it was asked for is not posted at all: without its hold time it
+    // would be delivered at once, without its text it would arrive empty. Trying again would not help.
+    const Result<WctpSubmit> page = submitOf(host, fields, recipientId, params, lines);
+    if (!page) {
+        ReportError(host, page.failure().russian());
+        return failed(State::NotAccepted, FailureKind::Final);
+    }
+    const WctpSubmit& submit = page.value();
 
     net::HttpRequest request;
     request.url = QUrl(QString::fromLatin1(fields.url.data(), static_cast<qsizetype>(fields.url.size())));
